GetLimits does too many jobs in one body. The rule for what counts as a whole number sits inside the lambda that also does the range check and the warning. The conversions to and from seconds and MB are spelled out again for every duration and message size, so the line for a setting is hard to read and easy to get wrong when a new one is added. Please restructure it so that a setting's line shows little more than its key, its default and any bound specific to it. Values, defaults, ranges, log texts and their order must stay as they are.

GetLimits turns the LIMITS section into a KxServerLimits, and four separate concerns are mixed in its body: deciding whether a text is a whole number, checking that number against a range, converting between the written unit and the stored unit, and reporting keys that are no setting. None of these is wrong today. The trouble is that a reader has to take them apart again for every setting, and anyone adding a setting has to copy the right pieces.

The parsing is the densest part. The read lambda computes from and to together, then guards against std::string::npos once in the expression for end, once in the first argument of std::from_chars and once more in the final condition. That final condition joins five tests: blank text, a conversion error, leftover characters, below low and above high. The first three ask whether the text is a number at all, and the last two ask whether this setting accepts it.

The conversions are the repetitive part. LOGON_WAIT and LOGON_FAIL_SPAN each wrap a duration_cast, a count() and a static_cast around the default, then wrap the result in seconds. MSG_MAX, MSG_PENDING_CONN and MSG_PENDING_ALL each divide the default by kMB and multiply the result by kMB. Forgetting one side of such a pair would still compile. A default passed in bytes, for example, would then be taken as a number of MB and multiplied again.

I split along those concerns. A file-local ParseWholeNumber takes the text and returns a std::optional<long long>, which is empty when the text is no whole number. It returns early on a blank text, so the later lines need no npos guard: if find_first_not_of finds a character, find_last_not_of finds one too. The read lambda keeps the range check, because low and high belong to the setting, and it keeps the warning, because the warning names the key and the range.

For the units I add two small lambdas next to the settings that use them. readSeconds takes the default as milliseconds, the type KxServerLimits holds, and applies the range of 1 to kDay. readMB takes the default in bytes and an upper bound in MB, since MSG_MAX is capped by kMaxMessageMB while the two pending totals go up to 1000000. Both call read, so range checking and the warning still happen in one place.

I considered a table of keys with a member pointer, a unit and a range per row. It looks tidy, but the members have three different types: milliseconds, int and uint64_t. Each row would need a variant or a conversion function, which is heavier than a handful of plain assignments. A reader class holding the ini and the list of known keys would also work, but it would move far more code for little gain, because the lambdas already capture what they need and live only as long as the function.

The four count settings stay as they are. CONN_MAX, CONN_PER_ADDR, LOGON_FAILS and LOGON_FAILS_ADDR have no unit to convert, so their lines already show just the key, the default and the range 0 to 1000000. Hiding that range behind another helper would take away information without removing any arithmetic.

The unknown-key check moves into ReportUnknownLimits, which receives the ini and the known list. The list must still be filled inside read, before the HasKey test, so that a setting missing from the file is known as well. Because readSeconds and readMB go through read, they register their keys without any extra step. The case-insensitive comparison goes along with the check, as nothing else needs it, and it matches how IniFile itself compares names.

Take LOGON_WAIT with the text " 90 ", in case the blanks reach this code. At present from is 1 and to is 2, end points just past the 0, from_chars stops exactly there with v equal to 90, and the limit becomes 90 seconds. Under the new lines ParseWholeNumber finds the same start and the same end and returns 90, read accepts it as lying within 1 to 86400, and readSeconds returns the same 90 seconds.

Take "90s" next. At present from_chars stops at the s, so parsed.ptr differs from end, and the warning says that LOGON_WAIT=90s is not a whole number from 1 to 86400 and that 30 is used, since the default in KxServerLimits is 30 seconds. Afterwards ParseWholeNumber returns nothing, read takes the same branch with the same arguments, and the logged text is identical. A text with too many digits for long long also gives nothing, because from_chars reports an error for it. For MSG_MAX=4 both forms give 4 times 1048576, that is 4194304 bytes.

A text of blanks alone deserves its own look, since the early return is the one place where the control flow really differs. The present code calls from_chars on an empty range and then rejects the value through the npos test. The new code returns before calling from_chars. In both cases read logs the raw text and returns def, so nobody outside can tell the two apart.

The order of the log lines matters to anyone comparing them. The settings are still read in the same sequence, the check of the pending totals against maxMessage still follows them, and the unknown keys are still reported last, just before limits is returned. The format strings move unchanged, including the literal [LIMITS]. Only the section name passed to the ini becomes a constant, because it is now needed both in read and in the separate function.

Beyond that I add the headers for chrono and optional, since this code now names a chrono type directly and returns an optional. The signature of GetLimits does not change, so callers are unaffected. The comment on ignored blanks moves to ParseWholeNumber, while the comments on seconds and MB stay where they are, because they now introduce the two unit lambdas.

The existing tests of the limits should pass as they stand, and they are the main safeguard here. If they do not cover it yet, I would pin down a number with blanks around it, a trailing letter, a blank value, a value just outside each end of a range, one duration and one message size in their stored units, and a lower-case key that must not be reported as unknown. A collecting sink installed through SetServerLogSink can then compare the exact texts and their order.

@@ -15,10 +15,43 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The section GetLimits reads.
+constexpr const char* kLimitsSection = "LIMITS";
+
+// The text as a whole number, or nothing when it is none. Only spaces and tabs around the number
+// are ignored: " 30 " gives 30, but "30s" stops before the end and gives nothing, as does an
+// all-blank text.
+std::optional<long long> ParseWholeNumber(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    long long v = 0;
+    const auto parsed = std::from_chars(text.data() + from, end, v);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Logs each key in LIMITS that is not among the known ones; such keys change nothing.
+void ReportUnknownLimits(const kx::IniFile& ini, const std::vector<std::string>& known) {
+    // Keys are told apart as the settings file tells them: without regard to case.
+    const auto same = [](const std::string& a, const std::string& b) {
+        return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+    };
+    for (const std::string& key : ini.Keys(kLimitsSection))
+        if (std::ranges::none_of(known, [&](const std::string& k) { return same(k, key); }))
+            kx::ServerWarning("settings: [LIMITS] %s is not a setting of this server; ignored", key.c_str());
+}
+
+} // namespace
 
 CServerConfig::CServerConfig(std::string dataFolder) : m_strDataFolder(std::move(dataFolder)) {
     Load();
@@ -79,40 +112,38 @@
         // Each key is noted as known before it is read, so the unknown-key check below covers
         // every key read here, whether present or not.
         known.emplace_back(key);
-        if (!m_ini.HasKey("LIMITS", key)) return def;
-        const std::string text = m_ini.GetString("LIMITS", key);
-        // Only spaces and tabs around the number are ignored. " 30 " parses to 30, but "30s" stops
-        // before the end, so ptr differs from end and the default is kept; an all-blank value
-        // gives npos and is rejected too.
-        const size_t from = text.find_first_not_of(" \t"), to = text.find_last_not_of(" \t");
-        long long v = 0;
-        const char* end = text.data() + (to == std::string::npos ? 0 : to + 1);
-        const auto parsed = std::from_chars(text.data() + (from == std::string::npos ? 0 : from), end, v);
-        if (from == std::string::npos || parsed.ec != std::errc() || parsed.ptr != end || v < low || v > high) {
+        if (!m_ini.HasKey(kLimitsSection, key)) return def;
+        const std::string text = m_ini.GetString(kLimitsSection, key);
+        const std::optional<long long> v = ParseWholeNumber(text);
+        if (!v || *v < low || *v > high) {
             kx::ServerWarning("settings: [LIMITS] %s=%s is not a whole number from %d to %d; %d is used", key,
                               text.c_str(), low, high, def);
             return def;
         }
-        return static_cast<int>(v);
+        return static_cast<int>(*v);
     };
     constexpr int kDay = 86400;
     // Durations are read, and their defaults passed in, as whole seconds; e.g. LOGON_WAIT=90 gives
     // 90 s.
-    limits.logonDeadline = seconds(read("LOGON_WAIT", static_cast<int>(duration_cast<seconds>(limits.logonDeadline).count()), 1, kDay));
+    const auto readSeconds = [&](const char* key, milliseconds def) {
+        return seconds(read(key, static_cast<int>(duration_cast<seconds>(def).count()), 1, kDay));
+    };
+    limits.logonDeadline = readSeconds("LOGON_WAIT", limits.logonDeadline);
     limits.maxConnections = read("CONN_MAX", limits.maxConnections, 0, 1000000);
     limits.maxPerAddress = read("CONN_PER_ADDR", limits.maxPerAddress, 0, 1000000);
     limits.failuresPerName = read("LOGON_FAILS", limits.failuresPerName, 0, 1000000);
     limits.failuresPerAddress = read("LOGON_FAILS_ADDR", limits.failuresPerAddress, 0, 1000000);
-    limits.failureWindow = seconds(read("LOGON_FAIL_SPAN", static_cast<int>(duration_cast<seconds>(limits.failureWindow).count()), 1, kDay));
+    limits.failureWindow = readSeconds("LOGON_FAIL_SPAN", limits.failureWindow);
     constexpr uint64_t kMB = 1u << 20;
     constexpr int kMaxMessageMB = static_cast<int>(kNetMaxContent / kMB);
     // Message sizes are held in bytes but written in MB: MSG_MAX=4 gives 4 × 1048576 bytes. Its
     // upper bound is the transport's content limit kNetMaxContent in whole MB.
-    limits.maxMessage = kMB * static_cast<uint64_t>(read("MSG_MAX", static_cast<int>(limits.maxMessage / kMB), 1, kMaxMessageMB));
-    limits.unfinishedPerConnection =
-        kMB * static_cast<uint64_t>(read("MSG_PENDING_CONN", static_cast<int>(limits.unfinishedPerConnection / kMB), 1, 1000000));
-    limits.unfinishedTotal =
-        kMB * static_cast<uint64_t>(read("MSG_PENDING_ALL", static_cast<int>(limits.unfinishedTotal / kMB), 1, 1000000));
+    const auto readMB = [&](const char* key, uint64_t def, int high) {
+        return kMB * static_cast<uint64_t>(read(key, static_cast<int>(def / kMB), 1, high));
+    };
+    limits.maxMessage = readMB("MSG_MAX", limits.maxMessage, kMaxMessageMB);
+    limits.unfinishedPerConnection = readMB("MSG_PENDING_CONN", limits.unfinishedPerConnection, 1000000);
+    limits.unfinishedTotal = readMB("MSG_PENDING_ALL", limits.unfinishedTotal, 1000000);
     // The largest message must fit both totals.
     for (auto [key, total] : {std::pair{"MSG_PENDING_CONN", &limits.unfinishedPerConnection},
                               std::pair{"MSG_PENDING_ALL", &limits.unfinishedTotal}})
@@ -123,13 +154,6 @@
                               static_cast<unsigned long long>(limits.maxMessage / kMB));
             *total = limits.maxMessage;
         }
-    // Keys are told apart as the settings file tells them: without regard to case.
-    const auto same = [](const std::string& a, const std::string& b) {
-        return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
-    };
-    // Keys in LIMITS that no read call named are only reported; they change nothing.
-    for (const std::string& key : m_ini.Keys("LIMITS"))
-        if (std::ranges::none_of(known, [&](const std::string& k) { return same(k, key); }))
-            kx::ServerWarning("settings: [LIMITS] %s is not a setting of this server; ignored", key.c_str());
+    ReportUnknownLimits(m_ini, known);
     return limits;
 }
